The append test for the competition model covers one case only: a signal typed for the appended C that is also marked as fitted. A C signal held fixed, or the 0 that the append leaves, could be lost on save and reopen, and the test would still pass. Cover both cases through the same save, reopen and rerun checks, and keep the fitted case as it is. The check that the concentrations of C are 0 should also fail when the reopened experiment has no points. Correct the comment on how the parameter dialogs are counted.

The test drives the whole program through one script. It loads a two-column titration with 889=7e5 typed for C, runs the model so that C is appended, and types 889=3e5 890=1 in the Save Experiment dialog. It then reopens t2.xp and runs again. All its later checks of C's signal and vary switch are tied to that one pair of values: the two lines in t2.xp, the texts of controls 889 and 890 after the reopen, and xExtinctionCoeffC as 3e5f.

That pair is a weak witness for the vary switch. A writer that always put 1 before (bVaryExtinctionCoeffC), or a reader that always switched the fit on, would satisfy each of these checks. It is also a weak witness for the zero. The test shows that the append displays 0.000e+00 instead of the earlier 7e5, but it then replaces that 0 before saving, so a 0 never goes through the file. If a stored 0 were taken as "not given" on reading and the earlier 7e5 or some default came back, nothing here would notice.

I therefore want two more cases with the same steps. The first types 889=2e5 890=0, which is a known signal held fixed. The second types only 890=0 and leaves control 889 as the append set it. The steps before the save stay identical, so a failure in one case points at the value saved and not at a different route to it.

A value-parameterized gtest looks natural, but the fixture builds its program folder from the suite name and the test name. Parameterized names contain slashes, so the folder would become a nested path, and TearDown removes only the innermost directory. Copying the script twice would also work, but three copies of the same command numbers would drift apart. Instead I turn the present test body into a void member function of the fixture, which takes a small struct, and each TEST_F is a single call to it. The function returns void, so its ASSERT macros remain legal, and nothing follows the call in any test that a fatal failure would have to skip.

The struct holds the texts explicitly: the fields typed, the text control 889 shows, the number in the file, the vary digit and the float value. I could derive the texts from the float with a format string, but then the expectation would be computed and less readable. With literals, a reader sees that the dialog shows three decimals and the file writes six.

For the fitted case nothing changes in value. The script line is still dialog 352 889=3e5 890=1, and the text searched for in t2.xp is still 3.000000e+05 (xExtinctionCoeffC) followed by 1 (bVaryExtinctionCoeffC). For the fixed case the search becomes 2.000000e+05 followed by 0, and the third 352 dialog must show 2.000e+05 and 0. A writer that always stored 1 passes the present test and fails this one. For the zero case the file must hold 0.000000e+00 and 0, and the reopened dialog must show 0.000e+00. This case relies on the save dialog accepting a 0 for C. I take that as probable, because the append itself produces this state, but the first run of the test has to confirm it.

The reduced chi-square comparison carries over to all three cases. Every concentration of C is 0, so its signal contributes nothing, and the run after the reopen should give the text that the first run gave in p1.svg. The existing check that this text is not empty stays, so two missing results cannot count as equal.

One check is weaker than it looks. The loop over ppCCData[1] runs from 1 to NDAT[1], so with NDAT[1] equal to 0 it compares nothing and passes. I assert that NDAT[1] is greater than 0 before the loop. I do not demand the exact number of rows, because the purpose is only that the loop compares something.

The comment on Shown also needs mending, because it says that nth counts dialogs of template 352. The function searches for the caption Experimental Parameters, and the script answers only three 352 dialogs, yet the test reads index 3 and expects a value there. The load's dialog 328 must therefore share the caption and take index 0. This agrees with the script's own numbering, in which the first 352 dialog is Dialog 1. I state this in the comment, since all three cases now depend on those indices.

@@ -2,6 +2,7 @@
 // (C's concentrations and signal 0). Through the whole program, headless: a signal typed for C
 // before the first run is set to 0 by the append, one typed after it is saved with the
 // experiment, and the reopened experiment holds it and runs to the same reduced chi-square.
+// The signal saved is a fitted one, a fixed one, or the 0 that the append leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,19 @@
     const std::size_t p = text.find("red chisq = ");
     return p == std::string::npos ? "" : text.substr(p, text.find(' ', p + 12) - p);
   }
+  // The signal of C that an experiment is saved with, and the texts it is expected as.
+  struct SignalOfC {
+    const char* typed;  // the fields typed into the Save Experiment dialog
+    const char* shown;  // control 889 of the reopened experiment
+    const char* saved;  // the number in the experiment file
+    const char* vary;   // "1" fitted, "0" fixed: in the file and in control 890
+    float value;        // the reopened experiment's field
+  };
+  // Loads, appends C, saves with the signal `c`, reopens and runs again; checks every step.
+  void CheckSaveAndReopen(const SignalOfC& c);
   // The value a dialog line of the transcript shows for control `id` ("" when absent); the
-  // `nth` dialog line of template 352.
+  // `nth` line, from 0, of the dialogs captioned Experimental Parameters: the load's dialog
+  // (328) is 0, those of template 352 follow.
   std::string Shown(int nth, int id) const {
     std::size_t p = 0;
     for (int k = 0; k <= nth; ++k) {
@@ -44,7 +56,7 @@
   }
 };
 
-TEST_F(CompetitionAppendWholeProgram, SignalTypedForTheAppendedCSurvivesASaveAndReopen) {
+void CompetitionAppendWholeProgram::CheckSaveAndReopen(const SignalOfC& c) {
   Write("t.siso", "1 2 0.5\n2 2 0.7\n4 2 0.9\n8 2 1.1\n16 2 1.2\n");
   const std::string d = dir_;
   const std::string script =
@@ -53,28 +65,44 @@
       "open \"" + d + "t.siso\"\ndialog 328 474=5e5 889=7e5\nsave \"" + d + "t.xp\"\ncommand 176\n"
       "command 359\nmessagebox Yes match \"append data with C\"\ncommand 213\n"
       "picture \"" + d + "p1.svg\"\n"
-      // Dialog 1: the appended C, signal 0. Dialog 2 (Save Experiment): a signal for C, fitted.
+      // Dialog 1: the appended C, signal 0. Dialog 2 (Save Experiment): the case's signal for C.
       "dialog 352 press 2\ncommand 525\n"
-      "dialog 352 889=3e5 890=1\nsave \"" + d + "t2.xp\"\ncommand 524\n"
+      "dialog 352 " + c.typed + "\nsave \"" + d + "t2.xp\"\ncommand 524\n"
       "command 239\nopen \"" + d + "t2.xp\"\ncommand 523\ncommand 213\npicture \"" + d + "p2.svg\"\n"
       // Dialog 3: the reopened experiment.
       "dialog 352 press 2\ncommand 525\n";
   ASSERT_EQ(Run(script), 0) << err_;
   EXPECT_EQ(Shown(1, 889), "0.000e+00") << out_;
   EXPECT_EQ(Shown(1, 890), "0") << out_;
-  EXPECT_NE(ReadText("t2.xp").find("\n3.000000e+05 (xExtinctionCoeffC)\n1 (bVaryExtinctionCoeffC)\n"),
-            std::string::npos);
-  EXPECT_EQ(Shown(3, 889), "3.000e+05") << out_;
-  EXPECT_EQ(Shown(3, 890), "1") << out_;
+  const std::string lines = std::string("\n") + c.saved + " (xExtinctionCoeffC)\n" + c.vary +
+                            " (bVaryExtinctionCoeffC)\n";
+  EXPECT_NE(ReadText("t2.xp").find(lines), std::string::npos) << lines;
+  EXPECT_EQ(Shown(3, 889), c.shown) << out_;
+  EXPECT_EQ(Shown(3, 890), c.vary) << out_;
   ASSERT_NE(ppAllExperiments[1], nullptr);
   const CExperiment& x = *ppAllExperiments[1];
   EXPECT_EQ(x.PCIsoNComp, 3);
   EXPECT_TRUE(x.bAllComponentCZero);
+  ASSERT_GT(x.NDAT[1], 0);  // else the loop compares nothing
   for (int i = 1; i <= x.NDAT[1]; ++i) EXPECT_EQ(x.ppCCData[1][i], 0.0f) << i;
-  EXPECT_FLOAT_EQ(x.xExtinctionCoeffC, 3e5f);
+  EXPECT_FLOAT_EQ(x.xExtinctionCoeffC, c.value);
   const std::string before = RedChisq("p1.svg");
   ASSERT_NE(before, "");
   EXPECT_EQ(RedChisq("p2.svg"), before);
 }
 
+TEST_F(CompetitionAppendWholeProgram, SignalTypedForTheAppendedCSurvivesASaveAndReopen) {
+  CheckSaveAndReopen({"889=3e5 890=1", "3.000e+05", "3.000000e+05", "1", 3e5f});
+}
+
+// A known signal, held fixed: the switch is saved as 0 beside a signal that is not 0.
+TEST_F(CompetitionAppendWholeProgram, FixedSignalOfTheAppendedCSurvivesASaveAndReopen) {
+  CheckSaveAndReopen({"889=2e5 890=0", "2.000e+05", "2.000000e+05", "0", 2e5f});
+}
+
+// Control 889 is left as the append set it: the signal typed at the load does not come back.
+TEST_F(CompetitionAppendWholeProgram, ZeroSignalOfTheAppendedCSurvivesASaveAndReopen) {
+  CheckSaveAndReopen({"890=0", "0.000e+00", "0.000000e+00", "0", 0.0f});
+}
+
 }  // namespace
